When a PNG test fails, its output often does not say what went wrong. A missing reference file shows up only as a size mismatch, and a missing damaged-picture source leaves the truncation loop running practically without end. A wrong pixel is given as a byte offset, a wrong error message as a bare number, and an exception that escapes hides which picture, cut or random damage caused it. Failures should name the file, the pixel and channel, the message received and the input that triggered it. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to act on. I start with `ReadData`, because everything else depends on it. It opens a file, copies the stream buffer and returns the string, so a file that cannot be opened gives an empty string. Its comment says the tests assert against that, yet only `png` gets an `ASSERT_FALSE(png.empty())`. Neither `want` nor `good` is checked.

For `want` the consequence is a misleading report. With a missing `.rgba` file, a correctly decoded 13 x 11 picture is compared with an empty string, and `FirstDifference` answers "sizes 572 and 0". That reads like a decoder fault, although the decoder did its job and the reference data is absent.

For `good` the consequence is worse. The truncation loop runs while `cut < good.size() - 12`, and `size()` is unsigned, so an empty string makes the bound wrap to a value just below the maximum of `size_t`. Each `good.substr(0, cut)` is then the empty string, the same input as the first cut of a healthy file, which is already expected to give a message starting with "PNG error: ". The loop would therefore keep passing for an enormous number of rounds, and the test would appear to hang without a word.

I make `ReadData` report the problem itself, with the full path, and distinguish a file that cannot be opened from one that is empty. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. Throwing would also work, but in the picture test it would discard the trace of the current case. The function still returns an empty string, so each test needs its own assertion to stop on it.

Those assertions are `ASSERT_GT(good.size(), 12u)` before the truncation loop, and a comparison of `want.size()` with the width times the height times 4. The first one rules out the unsigned wrap for a very short file as well as for an empty one. The second one catches a truncated reference file before its contents are blamed on the decoder. It demands nothing new of valid data, since the bitmap's RGBA string must already equal `want`.

Next is `FirstDifference`. It reports the byte index, which the reader must divide by the channel count and then by the width to find the pixel. Suppose byte 309 of an RGBA string is 254 where 255 is wanted. The present text is "byte 309: 254 for 255". The new text is "pixel (12, 5) green: got 254, want 255", because 309 / 4 is pixel 77 with remainder 1, and 77 is 5 rows of 13 plus 12.

The same function compares the three-channel rows from the sink, so it has to know the channel count. There the same sample is byte 232, and with `channels` equal to 3 it gives the same pixel and the same channel name. The width comes from a constant for the test pictures, not from the decoded bitmap. If the decoder returned a wrong width, coordinates computed from that width would be wrong as well.

The prefix checks on error messages have a similar weakness. They compare `rfind("PNG error: ", 0)` with `0u`, so a mismatch prints `npos`, a 20-digit number on a 64-bit host, and never the message that was received. If a truncated picture decoded successfully, the output would be that same number. I replace the comparison with a small predicate returning `testing::AssertionResult`. It applies the same `rfind` test, but on failure it quotes the message, or says that there was no error.

Exceptions are the remaining blind spot. `LoadError` catches only `Exception`, and the registry promises that every load raises that type. If a `std::length_error` or `std::bad_alloc` broke the promise, it would leave the test body. GoogleTest would report its text, but unwinding would already have removed the `SCOPED_TRACE` that names the cut. I add a second handler for `std::exception`, placed after the one for `Exception` because `Exception` derives from `std::runtime_error`.

That handler must not make a bad result acceptable. It returns the text with the prefix "unexpected exception: ", which matches neither "PNG error: " nor "Picture is too large" and is not empty. The truncation check and the random damage check therefore still fail on it. The difference is that they fail with their own trace, and that later cuts and rounds still run.

The picture test loses its trace in the same way. If `LoadPicture` or `DecodeRGBRows` throws for one picture, the test ends without naming the case. I turn the loop body into a lambda and call it inside a `try` within the scope of the trace, so the handler reports the failure while `c.Name` is still attached. A side benefit is that a fatal assertion now leaves only the lambda, so the other pictures are still checked and one run shows whether a fault concerns one kind or many. The test as a whole still fails in either case.

The random damage rounds print a message when they fail, but neither the round nor the bytes that were changed. A round number alone is not enough, because the sequence that `std::rand` produces for seed 5 depends on the C library. I therefore record each offset and XOR mask in the trace. An entry such as "40^7" means that byte 40 was XORed with 7, and applying the three entries to the good file rebuilds the picture on any platform, even when an offset occurs twice.

Recording them means splitting one expression that calls `std::rand` twice. In a compound assignment the right operand is evaluated before the left one since C++17, so the mask is drawn first at present. The headers use defaulted comparison operators, which need C++20, so that rule applies here. I draw the mask first and the offset second, which keeps the damaged pictures the same as today on a given platform.

No production behaviour is involved, so the verification is about the tests themselves. With intact data both tests should pass exactly as before. It is also worth temporarily renaming a `.rgba` file and the `rgba16_adam7.png` file to confirm that each run stops promptly and prints the path. Altering one reference byte should then produce the pixel and channel wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,25 +14,46 @@
 namespace tagscope {
 namespace {
 
-// Reads a file from the PNG test data directory; a file that cannot be opened gives an empty
-// string, which the tests assert against.
+// The size of every picture in the PNG test data.
+constexpr int PictureWidth = 13;
+constexpr int PictureHeight = 11;
+
+// Reads a file from the PNG test data directory. A file that cannot be opened or holds nothing
+// fails the test with its path and gives an empty string, which the tests assert against.
 std::string ReadData(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TAGSCOPE_TEST_DATA) / "imaging" / "png" / name,
-                   std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::path(TAGSCOPE_TEST_DATA) / "imaging" / "png" / name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path.string();
+  else if (bytes.str().empty())
+    ADD_FAILURE() << path.string() << " is empty";
   return bytes.str();
 }
 
 // Loads through the registry by the png extension and returns the Exception message, or an empty
-// string on success.
+// string on success. An exception of any other standard type comes back marked as unexpected, so
+// that the caller's check fails while its trace still names the input.
 std::string LoadError(const std::string& bytes) {
   try {
     TPictureRegistry::LoadFromBytes("png", bytes);
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "";
+}
+
+// Whether an error message starts with prefix; a failure shows the message that came instead.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  if (message.empty())
+    return testing::AssertionFailure() << "no error, want one starting \"" << prefix << "\"";
+  return testing::AssertionFailure()
+         << "got \"" << message << "\", want an error starting \"" << prefix << "\"";
 }
 
 // Rows as the decode command takes them.
@@ -82,15 +104,21 @@
   return rgb;
 }
 
-// The first pixel that differs, for a readable failure.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// The first sample that differs, named by its pixel and channel, for a readable failure. A pixel
+// has 4 channels (red, green, blue, opacity) or 3 (without opacity).
+std::string FirstDifference(const std::string& got, const std::string& want, size_t channels) {
+  static constexpr const char* ChannelNames[] = {"red", "green", "blue", "opacity"};
   // An empty result means the two strings match.
   if (got.size() != want.size())
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(uint8_t(got[i])) + " for " +
+    if (got[i] != want[i]) {
+      const size_t pixel = i / channels;
+      return "pixel (" + std::to_string(pixel % PictureWidth) + ", " +
+             std::to_string(pixel / PictureWidth) + ") " + ChannelNames[i % channels] +
+             ": got " + std::to_string(uint8_t(got[i])) + ", want " +
              std::to_string(uint8_t(want[i]));
+    }
   return "";
 }
 
@@ -118,20 +146,21 @@
                          {"rgb8_adam7", false, true},
                          {"rgba16_adam7", true, true},
                          {"palette_trns_adam7", true, true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // A failed ASSERT leaves this picture only; the others are still checked.
+  const auto expectPillowsPixels = [](const TCase& c) {
     const std::string png = ReadData(std::string(c.Name) + ".png");
     const std::string want = ReadData(std::string(c.Name) + ".rgba");
     ASSERT_FALSE(png.empty());
+    ASSERT_EQ(want.size(), size_t(PictureWidth) * PictureHeight * 4);
     // Labelled as a JPEG: the bytes' signature picks the reader.
     auto picture = TPictureRegistry::LoadPicture("image/jpeg", png);
     const TBitmapData* bitmap = picture->Bitmap();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width, 13);
-    EXPECT_EQ(bitmap->Height, 11);
+    EXPECT_EQ(bitmap->Width, PictureWidth);
+    EXPECT_EQ(bitmap->Height, PictureHeight);
     EXPECT_EQ(bitmap->HasAlpha, c.Alpha);
     EXPECT_EQ(bitmap->BitCount, c.Alpha ? 32 : 24);
-    EXPECT_EQ(FirstDifference(Rgba(*bitmap), want), "");
+    EXPECT_EQ(FirstDifference(Rgba(*bitmap), want, 4), "");
 
     // The row sink declines interlaced pictures by returning false; the rows of the other pictures
     // must match the reference without opacity.
@@ -139,32 +168,50 @@
     TRowCollector rows;
     EXPECT_EQ(TPNGPicture().DecodeRGBRows(bytes, rows), !c.Interlaced);
     if (!c.Interlaced) {
-      EXPECT_EQ(FirstDifference(rows.Finish(), WithoutOpacity(want)), "");
+      EXPECT_EQ(FirstDifference(rows.Finish(), WithoutOpacity(want), 3), "");
+    }
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Caught here, while the trace still names the picture.
+    try {
+      expectPillowsPixels(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
 
 TEST(Png, DamagedPicturesFailWithTheDecodersMessage) {
   const std::string good = ReadData("rgba16_adam7.png");
+  // The loop below subtracts 12 from the size, which would wrap around for a shorter file.
+  ASSERT_GT(good.size(), 12u);
+  EXPECT_EQ(LoadError("GIF89a, not a PNG"), "PNG error: invalid signature");
   // A cut to just the 8-byte signature must still fail with the prefix.
-  EXPECT_EQ(LoadError("GIF89a, not a PNG"), "PNG error: invalid signature");
-  EXPECT_EQ(LoadError(good.substr(0, 8)).rfind("PNG error: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(LoadError(good.substr(0, 8)), "PNG error: "));
   // Cut anywhere before the closing chunk, inside the pixel data too: an error, never a picture
   // with rows left uninitialised.
   for (size_t cut = 0; cut < good.size() - 12; cut += 5) {
     // The last 12 bytes are the closing IEND chunk (length, type and CRC), so every cut here loses
     // at least that chunk.
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(LoadError(good.substr(0, cut)).rfind("PNG error: ", 0), 0u);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                 " bytes");
+    EXPECT_TRUE(StartsWith(LoadError(good.substr(0, cut)), "PNG error: "));
   }
   std::srand(5);
   // 300 rounds of three random byte changes, repeatable by seed 5. A change that lands in the
   // header's size may be refused as too large instead of failing in the decoder.
   for (int round = 0; round < 300; ++round) {
     std::string bad = good;
-    for (int i = 0; i < 3; ++i)
-      bad[static_cast<size_t>(std::rand()) % bad.size()] ^=
-          static_cast<char>(1 + std::rand() % 255);
+    // The changes go into the trace: another C library draws other numbers from the same seed.
+    std::string changes;
+    for (int i = 0; i < 3; ++i) {
+      const int mask = 1 + std::rand() % 255;
+      const size_t offset = static_cast<size_t>(std::rand()) % bad.size();
+      bad[offset] ^= static_cast<char>(mask);
+      changes += " " + std::to_string(offset) + "^" + std::to_string(mask);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed (offset^mask):" + changes);
     const std::string message = LoadError(bad);
     EXPECT_TRUE(message.empty() || message.rfind("PNG error: ", 0) == 0 ||
                 message.rfind("Picture is too large", 0) == 0)
